When a GenTL discovery test goes wrong, the test program handles it badly. If the transport does not start, the test carries on and the producer search variable stays set for later tests. A missing manager, interface or camera is dereferenced, which can bring down the whole run. The test of more than 64 cameras can leave the log flags changed. A wait that times out reports only that it was false. A failed start or missing object should end that one test cleanly, leave no global state behind, and report how far discovery got. All existing checks must stay.

I start from what happens in the fixture when the transport does not come up. `start()` sets `GENICAM_GENTL64_PATH`, calls `Pharnox_CtiEnable` inside an `ASSERT_EQ`, and only then unsets the variable. A failing `ASSERT_EQ` returns from the function it stands in, so `unsetenv` is skipped and the variable still names this test's temporary folder when the next test runs. The same return goes back only to the test body, which does not look for a fatal failure and continues as if discovery were running.

What follows is slow and then possibly destructive. The pass helper polls for up to ten seconds for a manager that does not exist. Where a body does reach `module()`, that accessor evaluates `ctiManager()->modules()[0]` without any check. `ctiManager()` is documented to return the manager or null, so a null dereference is possible there, and an index into an empty list is possible as well.

A crash is much worse than a failed check, because it ends the process and takes the results of the remaining tests with it. The same weakness appears where a test takes `*module().interfaces()[0]`, and in `CamerasComeAndGo`, which calls `model()` directly on the results of two `cticam_find` calls. `cticam_find` answers null for an unknown camera. If the second camera were not listed, the `EXPECT_EQ` on `listedIds()` would record that correctly, and the next line would then dereference null.

For `start()` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that starts discovery, and a new test can easily forget it. Throwing `std::runtime_error` is simpler: GoogleTest catches an exception from a test body by default, records its text as a failure and still runs `TearDown`. The `Producer` helper already throws the same type when its file cannot be loaded, so the tests gain no new convention.

So `start()` keeps the result in `hr`, unsets the variable at once, and throws when `hr` is not `S_OK`. Take an enable call that answers 0x80070002. Under the present lines the message shows the signed decimal -2147024894, the variable stays set, and the body runs on. Under the new lines the variable is gone, the body ends at `start()`, and the text contains 0x80070002 and the producer's path. The check is as strict as before, since any value other than `S_OK` still fails the test.

The hexadecimal form matters because the public header defines these results that way. `HRESULT` is a plain `int32_t`, so GoogleTest prints it in decimal, and somebody reading the failure has to convert it first. A small `hrText` function does the conversion for `start()` and for the `cticam_init` check in the two-module lookup test.

`module()` gets the same treatment: it throws when there is no manager, when the manager is not ready, or when its module list is empty. The readiness test belongs there because the list is documented as valid only once `ready()` is true. A `firstInterface()` accessor beside it covers the empty interface list, and the two tests that take the permit of the first interface use it. On a healthy run both return exactly the objects the tests get today.

The next problem is what a timed-out wait says. `ASSERT_TRUE(test::waitPasses(1))` prints the expression and the value false. That does not separate a manager that never started, one that is still loading its producer, one without modules, and one whose passes stopped. Those causes need different investigations, so the failure should name the state.

I could append a message to each wait, but the fixture has one place that every one of its tests passes through. `TearDown` runs before the manager is dropped, so it can ask `HasFailure()` and, if something failed, add one further failure with `managerState()`, the callback count and the last eight entries of the producer's call log. That covers plain expectations and thrown exceptions too. The state is the one at the end of the test, not at the moment of the failed check, so the message says so. A passing test prints nothing extra.

For each module, `managerState()` gives the producer's file name, the generation, the number of interfaces and the camera ids. Suppose the second camera in `CamerasComeAndGo` is never listed. Today the process is likely to die on `cticam_find("^0^d1")->model()`. With the change, `ASSERT_NE(second, nullptr)` ends the test, and the closing message lists only `^0^d0` for the module, next to the latest producer calls. The function reads the modules only after `ready()`, and `enumerate` is documented to use the module's own lock, so it is safe beside the running manager thread.

In `CamerasComeAndGo` I keep the two shared pointers in an inner block. The test goes on to remove `d0` and expects the lookup to forget it. The present line holds only temporaries, and holding a camera record across the removal would be a change to the scenario. With the block, both references are released before `removeDevice` is called.

The test with 65 cameras has its own leak of global state. It stores `kLogError` in `LogFlags` and restores the old value after `ASSERT_TRUE(test::waitPasses(1))`, so a timeout there skips the restore. Now that `start()` can throw, a manual restore has a second way to be skipped. A scope object whose destructor puts the flags back handles both exits, and the block ends where the restore stands now, before the ids are read. When the expected line is missing, the check also prints the captured lines, so a changed wording can be told apart from no log output.

The two-module lookup test does not use the fixture, so `TearDown` does not help it. Its wait and its camera check therefore append `managerState()` themselves. This is useful there because the wait depends on the second module's generation, and the message shows both modules separately. GoogleTest evaluates the streamed text only when the check fails, so a normal run does no extra work.

The existing scenarios already pin down the healthy behaviour, and all their expectations remain, with the same ids, counts and results. I do not add a test that makes the fixture fail on purpose, because that would test GoogleTest more than discovery. The failure paths are worth trying once by hand, for instance by pointing the search variable at an empty folder: the test should then end at `start()` with a hexadecimal result, and the following test should start normally. The new code needs `<stdexcept>` and otherwise relies on headers that are already included.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "genicam/cti_mngr.h"
 #include "genicam/gentl.h"
@@ -47,6 +48,48 @@
     return ids;
 }
 
+// A result in the hexadecimal form pharnox.h defines it in.
+std::string hrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// How far discovery got, in one line for a failure message.
+std::string managerState()
+{
+    const CtiMngr* m = ctiManager();
+    if (m == nullptr)
+        return "no manager";
+    if (!m->ready())
+        return "manager not ready";
+    std::string s = std::to_string(m->modules().size()) + " module(s)";
+    for (const auto& mod : m->modules()) {
+        std::vector<PharnoxDeviceV2> list;
+        mod->enumerate(list);
+        s += "; " + mod->path().filename().string() + ": generation " + std::to_string(mod->generation()) + ", " +
+             std::to_string(mod->interfaces().size()) + " interface(s), cameras:";
+        for (const PharnoxDeviceV2& d : list)
+            s += std::string(" ") + d.id;
+        if (list.empty())
+            s += " none";
+    }
+    return s;
+}
+
+// Other log flags for one scope, put back however the scope is left.
+class LogFlagsScope {
+public:
+    explicit LogFlagsScope(uint32_t flags) : saved_(LogFlags.load()) { LogFlags.store(flags); }
+    ~LogFlagsScope() { LogFlags.store(saved_); }
+    LogFlagsScope(const LogFlagsScope&) = delete;
+    LogFlagsScope& operator=(const LogFlagsScope&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
 // One producer of the given file name found through the variable, with a
 // "CXP" interface holding one camera.
 class GentlDiscovery : public ::testing::Test {
@@ -70,16 +113,53 @@
             clock_ = std::make_unique<plat::FakeClock>();
         ::setenv("GENICAM_GENTL64_PATH", dir_.path("producers").c_str(), 1);
         gCallbacks = 0;
-        ASSERT_EQ(Pharnox_CtiEnable(onHotplug, &gCallbacks, nullptr), S_OK);
+        const HRESULT hr = Pharnox_CtiEnable(onHotplug, &gCallbacks, nullptr);
+        // Before the check: a failed start must not leave the variable set
+        // for the tests after it.
         ::unsetenv("GENICAM_GENTL64_PATH");
+        // Thrown, as a failed ASSERT would only leave this function and let
+        // the test run on without a manager.
+        if (hr != S_OK)
+            throw std::runtime_error("Pharnox_CtiEnable gave " + hrText(hr) + " with the producer " + path_);
     }
     void TearDown() override
     {
+        // Once for whatever check failed, while the manager still exists.
+        if (HasFailure())
+            ADD_FAILURE() << "discovery when the failed test ended: " << managerState() << "; " << gCallbacks.load()
+                          << " callback(s); last producer calls:" << lastCalls();
         resetCtiForTest();
         clock_.reset();
     }
+    // The end of the producer's call log, the latest call last.
+    std::string lastCalls()
+    {
+        constexpr size_t kShown = 8;
+        if (!sim_)
+            return " none";
+        const std::vector<std::string> log = sim().callLog();
+        std::string s;
+        for (size_t i = log.size() - std::min(log.size(), kShown); i < log.size(); ++i)
+            s += " [" + log[i] + "]";
+        return s.empty() ? " none" : s;
+    }
     sim::GentlSim& sim() { return **sim_; }
-    CtiModule& module() { return *ctiManager()->modules()[0]; }
+    // The producer's module and its first interface; both throw when there
+    // is none, which fails the one test instead of ending the process.
+    CtiModule& module()
+    {
+        const CtiMngr* m = ctiManager();
+        if (m == nullptr || !m->ready() || m->modules().empty())
+            throw std::runtime_error("no producer module: " + managerState());
+        return *m->modules()[0];
+    }
+    CtiInterface& firstInterface()
+    {
+        const auto& ifaces = module().interfaces();
+        if (ifaces.empty())
+            throw std::runtime_error("no open interface: " + managerState());
+        return *ifaces[0];
+    }
     // Runs n more passes and answers the callbacks they made. A module
     // counts its pass before it drops the cameras that went and before the
     // manager calls back, so the n-th pass is complete only once the one
@@ -128,7 +208,13 @@
     sim().addDevice("cxp0", camSpec("d1", "PX2600C", "SN2"));
     EXPECT_EQ(passes(2), 1);
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"^0^d0", "^0^d1"}));
-    EXPECT_EQ(cticam_find("^0^d0")->model(), cticam_find("^0^d1")->model());
+    {
+        // Let go of both records before the first camera is removed.
+        const auto first = cticam_find("^0^d0"), second = cticam_find("^0^d1");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->model(), second->model());
+    }
 
     sim().removeDevice("d0");
     EXPECT_EQ(passes(2), 1);
@@ -200,26 +286,29 @@
         if (i < 64)
             first64.push_back(std::string("^0^") + id);
     }
-    const uint32_t savedFlags = LogFlags.load();
-    LogFlags.store(kLogError);
     plat::DebugOutputCapture capture;
-    start();
-    ASSERT_TRUE(test::waitPasses(1));
-    LogFlags.store(savedFlags);
+    {
+        const LogFlagsScope flags(kLogError);
+        start();
+        ASSERT_TRUE(test::waitPasses(1));
+    }
     std::vector<std::string> ids = listedIds();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, first64);
     bool logged = false;
-    for (const std::string& line : capture.lines())
+    std::string seen;
+    for (const std::string& line : capture.lines()) {
         logged = logged || line.find("loopiface: 65 devices reported, the first 64 listed, cxp0") != std::string::npos;
-    EXPECT_TRUE(logged);
+        seen += "  " + line;
+    }
+    EXPECT_TRUE(logged) << "captured log lines:\n" << (seen.empty() ? "  none" : seen);
 }
 
 TEST_F(GentlDiscovery, AnOpenCameraFreezesItsInterface)
 {
     start();
     ASSERT_TRUE(test::waitPasses(2));  // the first pass complete, see passes()
-    CtiInterface& iface = *module().interfaces()[0];
+    CtiInterface& iface = firstInterface();
     // The manager holds the interface while a pass polls it.
     ASSERT_TRUE(test::waitUntil([&] { return iface.available.try_acquire(); }));
     sim().removeDevice("d0");
@@ -255,13 +344,14 @@
     pa->addDevice("if0", camSpec("x", "PX2600C", "SAME"));
     pb->addDevice("if0", camSpec("y", "PX2600C", "SAME"));
     const char* paths[] = {a.c_str(), b.c_str(), ""};
-    ASSERT_EQ(cticam_init(paths, {}), S_OK);
+    const HRESULT hr = cticam_init(paths, {});
+    ASSERT_EQ(hr, S_OK) << "cticam_init gave " << hrText(hr);
     ASSERT_TRUE(test::waitUntil([] {
         const CtiMngr* m = ctiManager();
         return m != nullptr && m->ready() && m->modules().size() == 2 && m->modules()[1]->generation() >= 1;
-    }));
+    })) << managerState();
     const auto cam = cticam_find("sn:SAME");
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << managerState();
     EXPECT_EQ(cam->id(), "^0^x");
 }
 
@@ -307,7 +397,7 @@
 {
     start("cxplink_gentl.cti", false);
     ASSERT_TRUE(test::waitPasses(1));
-    CtiInterface& iface = *module().interfaces()[0];
+    CtiInterface& iface = firstInterface();
     ASSERT_TRUE(iface.available.try_acquire());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(module().replug("^0^d0"), RPC_E_TIMEOUT);
